The loopback tests judge the mix by its loudness, and none of them plays a clip at a pitch other than 1. An output that ignored a source's pitch would therefore go unnoticed. Please cover clips played at half, normal and double pitch, checking that the tone heard is shifted to match and that the sound is over when the clip should end at that rate.

AudioSource has a pitch that serves as its playback rate, and the engine keeps each voice's position on the real clock times that pitch. The output gets the pitch separately in each VoiceFrame and has to apply it itself. That leaves two places where the rate matters: when the voice ends, which the model decides, and how fast the device reads the samples. The checks around the new test compare levels, as at(0.5f) / at(1) does, and a level says nothing about the rate.

Loudness alone is not enough here. Take a 0.6 s clip of 440 Hz at pitch 2. The model ends it after 0.3 s, and an output that ignored the pitch would probably still be told to stop then. An Rms window before 0.3 s would be loud and one after it silent, so both checks would pass although the listener hears 440 Hz instead of 880 Hz. The mix needs a frequency measurement, and Mixer is the natural home for it because it already holds the samples.

I count upward zero crossings on the left channel and divide by the length of the window. A Fourier transform would also work, but it is far more machinery than a single sine needs. One channel is enough, since the new test leaves spatialBlend at its default of 0 and the sound is therefore the same on both sides. Tone limits its window to the mix and returns 0 for an empty window, so a window that lies outside the mix fails the comparison instead of dividing by zero.

The windows follow the expected length, 0.6 / pitch. At pitch 2 the length is 0.3 s and the tone is read from 0.1 to 0.25 s, which holds about 132 cycles of 880 Hz. One crossing more or less at the edges moves the result by under 7 Hz, while the 3% tolerance allows 26.4 Hz. At pitch 0.5 the length is 1.2 s and the window runs from 0.1 to 1.15 s, about 231 cycles of 220 Hz. There one crossing is worth under 1 Hz against an allowance of 6.6 Hz. An output stuck at 440 Hz misses both of these cases by a wide margin, and pitch 1 confirms that the measurement itself is right.

The tone check also catches a sound that stops well before its end, because the missing cycles lower the count. The other end is pinned by an Rms window from 0.06 to 0.18 s after the expected length, which must be silent. The 0.06 s margin allows for the end landing inside an engine step of 1/60 s. I leave negative pitch out, because a sine played backwards has the same frequency and this measurement could not tell the direction.

@@ -100,6 +100,19 @@
         l.left = std::sqrt(l.left / static_cast<double>(b - a));
         l.right = std::sqrt(l.right / static_cast<double>(b - a));
         return l;
+    }
+
+    // Cycles per second heard on the left over [from, to) seconds of the mix, counted as in Rms.
+    // Each cycle of a sine rises through zero once, so the count of rises gives the frequency, to
+    // within one cycle over the window. An empty window reads as 0.
+    double Tone(double from, double to) const {
+        auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+        b = std::min(b, mix.size() / 2);
+        if (b <= a) return 0;
+        size_t rises = 0;
+        for (size_t i = a + 1; i < b; ++i)
+            if (mix[(i - 1) * 2] < 0 && mix[i * 2] >= 0) ++rises;
+        return static_cast<double>(rises) * kRate / static_cast<double>(b - a);
     }
 
     double now = 10;
@@ -197,6 +210,23 @@
     EXPECT_NEAR(at(0.5f) / at(1), 1.0, 0.03);
 }
 
+TEST(OpenALOutput, PitchShiftsTheToneAndTheLengthOfAClip) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        Mixer m;
+        auto* s = m.Source(Sine(0.6f, 440.0f));
+        s->pitch = pitch;
+        s->Play();
+        // 1.2, 0.6 and 0.3 s.
+        const double length = 0.6 / pitch;
+        m.Run(length + 0.2);
+        // The model ends the voice on time whatever the device does, so the tone is what shows
+        // that the device plays at the same rate.
+        const double tone = 440.0 * pitch;
+        EXPECT_NEAR(m.Tone(0.1, length - 0.05), tone, tone * 0.03) << "pitch " << pitch;
+        EXPECT_LT(m.Rms(length + 0.06, length + 0.18).both(), 1e-4) << "pitch " << pitch;
+    }
+}
+
 TEST(OpenALOutput, PausedVoicesFallSilentAndResumeWhereTheyWere) {
     Mixer m;
     auto* s = m.Source(Sine(0.6f));
